The desktop channel tests let too much through. The main one answers any capture size other than 2560 alike, accepts extra calls, and never checks the second prepare or the 1440 capture. The end-of-sharing test records method names only, so a wrong input command would pass. And the handlers always answer before they return, although a real platform side may answer later and out of order. Please make these tests check the calls that reach the platform precisely, and cover late, out-of-order replies, including a refusal with details.

The main desktop test plays the platform side with one lambda, a chain of `if` branches that records the call and answers it. The end-of-sharing test has a second, smaller lambda that appends the method name and answers success. Both do their job for the happy path, but what they record and what they tolerate leaves gaps in the checks built on them.

The first gap is in the branches. Capture answers an image when `argument.toInt() == 2560` and an empty success for any other argument, and prepare answers success for anything but `control`. The handler therefore accepts arguments that the test never meant to send, and the checks at the end have to catch the difference.

Those checks do not catch all of it. `ASSERT_GE(calls.size(), 6)` lets any number of extra calls pass, and the assertions after it look at indexes 0, 2, 3 and 5. Index 1, the second prepare, and index 4, the capture at 1440, are only described in a comment. The `zoom` call is not checked in the list either, although the handler records it before refusing it.

Take `desktop.capture(1440)` and suppose it sent 1400 by mistake. Under the present lines the handler reaches its second capture branch and answers success without a value. The expected `DesktopChannelError` is thrown, and nothing reads `calls[4]`, so the test passes. With an answer scripted for exactly 1440, the argument 1400 matches no step and is answered as not implemented. That surfaces as `NotImplementedError`, a sibling of `DesktopChannelError` under `Error`, so `EXPECT_THROW` fails, and the comparison of the recorded list fails too.

The end-of-sharing test has the same weakness in a smaller form. It sends `down left 1 1` and then ends the sharing, but keeps only `input` and `release`. If the command arrived as `down left 1 2`, the list of names would be the same and the test would pass. Recording the argument as well lets me compare the first call with `down.command()`.

The third gap is timing. In both lambdas the handler calls a method of `MethodResult` before it returns. The result is handed over as a `std::shared_ptr`, which suggests that a handler may keep it and answer later, and a runner that waits for a permission dialog or a screen grab would probably do just that. These two desktop tests never have two calls open while the platform decides which one to answer first.

I could patch each lambda in place: more branches, more index assertions, and a third lambda for held replies. That spreads the same recording code over three tests and keeps the ordering trap that the present comment warns about, where the control case must come before the plain prepare case. Instead I put the platform side into one small class, `FakePlatform`, which installs the handler, records every call and looks up the answer by the exact method and argument. With exact matching, the order of differently keyed steps no longer matters.

An answer is a function that receives the `std::shared_ptr<MethodResult>`. That single choice covers both needs. An ordinary step calls `success` or `error` on it, and a step that wants to answer late simply stores the pointer in a variable of the test. I considered giving the class its own list of held calls and a way to answer them, but that is more machinery than keeping a pointer, and the test reads better when it answers `small` and `large` by name.

A call without a step goes to a fallback, which answers not implemented by default. This suits the main test, where `zoom` is meant to be unknown. In the end-of-sharing test I pass `succeed()` as the fallback, so that both messages are still answered with success as they are today. I check only the method of `release` there, because the promise under test is its place behind the input, and I do not want to fix an argument that has probably never been part of that promise.

`Call` gets a defaulted `operator==`, so the main test can compare the whole list at once. The expected value has seven entries: view twice, control, 2560, 1440, the character input and `zoom` with an invalid argument. This is stricter than the old assertions and includes each of them. The integers come out of the codec as 64-bit values while the expected ones are plain `int`, but `QVariant` compares numeric types by value, so 2560 equals 2560. Text is not numeric, so a capture size sent as a string would no longer match, whereas `toInt()` would have converted it.

A comparison of a list of structs is little use if the failure output is a dump of bytes, so I add a `PrintTo` for `Call` that writes the method and its argument. Argument-dependent lookup lets the test framework find it for the elements of the list as well. The main test also gains a check that no call has arrived right after `spawn`, next to the existing one that the reply has not arrived. `Messenger` promises later delivery in both directions.

The new test opens a capture at 2560 and one at 1440 and keeps both results. It answers the 1440 call first with seven bytes. Directly after that `success` call, `second.isCompleted()` must still be false. Once the loop has run, `second` must hold exactly those bytes while `first` stays open. A mix-up of replies would complete the wrong capture and show up at one of these checks.

The 2560 call is then refused with the code `desktop`, the message `busy` and a map of details. The present control case only covers an error whose details are invalid, and I keep that check as it is. The new case pins that details which are present come through: `display` must read back as 2. Checking the message matters too, because a capture without an image also raises `DesktopChannelError`, and the type alone would not tell the two failures apart.

One lifetime needs care. The installed handler captures `this`, so a copied or moved `FakePlatform` would leave the handler pointing at the wrong object, and I disable copying for that reason. In each test the messenger is declared before the fake, so the fake is destroyed first, but the loop does not run between the two destructions. The comment at the top of the file says that the platform side is a lambda, so it has to change with the rest. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
  * Checks the binary value codec, the message channel and the desktop object built on them. A call
  * is encoded to bytes and carried by a Messenger to the handler registered under a channel name;
  * the handler's MethodResult comes back as a reply that turns into a value or an exception. The
- * desktop tests use a lambda as the platform side and record what reaches it. Replies arrive on a
+ * desktop tests use FakePlatform as the platform side: it records the calls that reach it and
+ * answers them by a script, at once or when the test decides to. Replies arrive on a
  * later turn of the event loop, so a test has to run the loop, through runToEnd or spinUntil,
  * before it looks at results.
  */
@@ -12,6 +13,9 @@
 #include "support/support.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace quelto;
 using namespace quelto::engine;
@@ -68,40 +72,77 @@
 struct Call {
     QString method;
     QVariant argument;
+    bool operator==(const Call &) const = default;
 };
+
+// Makes a failed comparison of calls readable.
+void PrintTo(const Call &call, std::ostream *out)
+{
+    *out << call.method.toStdString() << '(' << call.argument.toString().toStdString() << ')';
+}
+
+// The platform side of the desktop channel. A step answers the calls with exactly its method and
+// argument; it may also keep the result and answer after the handler has returned.
+class FakePlatform {
+public:
+    using Answer = std::function<void(std::shared_ptr<MethodResult> result)>;
+
+    // `otherwise` answers the calls that no step matches.
+    explicit FakePlatform(Messenger &messenger, Answer otherwise = [](auto result) { result->notImplemented(); })
+        : m_otherwise(std::move(otherwise))
+    {
+        setMethodCallHandler(messenger, kDesktopChannel,
+                             [this](const QString &method, const QVariant &argument, std::shared_ptr<MethodResult> result) {
+                                 const Call call{method, argument};
+                                 m_calls.append(call);
+                                 for (const Step &step : std::as_const(m_script)) {
+                                     if (step.call == call)
+                                         return step.answer(result);
+                                 }
+                                 m_otherwise(result);
+                             });
+    }
+
+    void script(const Call &call, Answer answer) { m_script.append(Step{call, std::move(answer)}); }
+    const QList<Call> &calls() const { return m_calls; }
+
+private:
+    // The installed handler points at this object.
+    Q_DISABLE_COPY(FakePlatform)
+
+    struct Step {
+        Call call;
+        Answer answer;
+    };
+    QList<Step> m_script;
+    Answer m_otherwise;
+    QList<Call> m_calls;
+};
+
+FakePlatform::Answer succeed(const QVariant &value = {})
+{
+    return [value](std::shared_ptr<MethodResult> result) { result->success(value); };
+}
 } // namespace
 
 TEST(NativeDesktop, CallsTheChannelAndMapsReplies)
 {
     Messenger messenger;
-    QList<Call> calls;
-    bool repliedInsideSend = false;
-    setMethodCallHandler(messenger, kDesktopChannel,
-                         [&](const QString &method, const QVariant &argument, std::shared_ptr<MethodResult> result) {
-                             calls.append({method, argument});
-                             // The control case has to come before the plain prepare case, which
-                             // would otherwise answer success for it. Capture is split the same
-                             // way: 2560 gets an image, another size gets success without a value.
-                             if (method == "prepare" && argument == "control")
-                                 result->error("desktop", QString::fromUtf8("需要辅助功能权限"));
-                             else if (method == "prepare")
-                                 result->success();
-                             else if (method == "capture" && argument.toInt() == 2560)
-                                 result->success(QByteArray("\xFF\xD8jpeg", 6));
-                             else if (method == "capture")
-                                 result->success();
-                             else if (method == "input")
-                                 result->success();
-                             else
-                                 result->notImplemented();
-                         });
+    FakePlatform platform(messenger);
+    platform.script({"prepare", "view"}, succeed());
+    platform.script({"prepare", "control"},
+                    [](auto result) { result->error("desktop", QString::fromUtf8("需要辅助功能权限")); });
+    platform.script({"capture", 2560}, succeed(QByteArray("\xFF\xD8jpeg", 6)));
+    // Success without a value: the platform has no image to give.
+    platform.script({"capture", 1440}, succeed());
+    platform.script({"input", "char 1f600"}, succeed());
     NativeDesktop desktop(&messenger);
 
-    // Started but not waited for, so the loop has not run yet when isCompleted is read. This call
-    // still reaches the handler and takes calls[0]; the next prepare takes calls[1].
+    // Started but not waited for, so the loop has not run yet at the two checks. This call still
+    // reaches the platform, ahead of the next prepare.
     auto pending = core::spawn(desktop.prepare(AccessMode::view));
-    repliedInsideSend = pending.isCompleted();
-    EXPECT_FALSE(repliedInsideSend) << "replies arrive on a later turn of the loop";
+    EXPECT_TRUE(platform.calls().isEmpty()) << "calls arrive on a later turn of the loop";
+    EXPECT_FALSE(pending.isCompleted()) << "replies arrive on a later turn of the loop";
     core::runToEnd(desktop.prepare(AccessMode::view));
 
     try {
@@ -117,14 +158,14 @@
     core::runToEnd(desktop.input(DesktopInput::parse("char 1f600")));
     EXPECT_THROW(core::runToEnd(invokeMethod(&messenger, kDesktopChannel, "zoom", {})), NotImplementedError);
 
-    // An ASSERT, so a short list ends the test before the indexes up to 5 are read. In order:
-    // prepare view twice, prepare control, capture 2560, capture 1440, input.
-    ASSERT_GE(calls.size(), 6);
-    EXPECT_EQ(calls[0].argument, QVariant("view"));
-    EXPECT_EQ(calls[2].argument, QVariant("control"));
-    EXPECT_EQ(calls[3].argument.toLongLong(), 2560);
-    EXPECT_EQ(calls[5].method, "input");
-    EXPECT_EQ(calls[5].argument, QVariant("char 1f600"));
+    // Everything that reached the platform, in order; the unknown method got there too.
+    EXPECT_EQ(platform.calls(), (QList<Call>{{"prepare", "view"},
+                                             {"prepare", "view"},
+                                             {"prepare", "control"},
+                                             {"capture", 2560},
+                                             {"capture", 1440},
+                                             {"input", "char 1f600"},
+                                             {"zoom", QVariant()}}));
 }
 
 // The end of a sharing is sent without waiting, behind the input sent before it, and reaches the
@@ -132,22 +173,51 @@
 TEST(NativeDesktop, EndingTheSharingGoesOutInOrderWithoutWaiting)
 {
     Messenger messenger;
-    QStringList methods;
-    setMethodCallHandler(messenger, kDesktopChannel,
-                         [&](const QString &method, const QVariant &, std::shared_ptr<MethodResult> result) {
-                             methods.append(method);
-                             result->success();
-                         });
+    FakePlatform platform(messenger, succeed());
+    const DesktopInput down = DesktopInput::parse("down left 1 1", true);
     {
         // The inner scope destroys the desktop object before the loop runs, with both messages
         // still undelivered.
         NativeDesktop desktop(&messenger);
-        core::spawn(desktop.input(DesktopInput::parse("down left 1 1", true)));
+        core::spawn(desktop.input(down));
         desktop.endSharing();
-        EXPECT_TRUE(methods.isEmpty()) << "delivered on a later turn of the loop";
-    }
-    EXPECT_TRUE(testkit::spinUntil([&] { return methods.size() == 2; }));
-    EXPECT_EQ(methods, (QStringList{"input", "release"}));
+        EXPECT_TRUE(platform.calls().isEmpty()) << "delivered on a later turn of the loop";
+    }
+    ASSERT_TRUE(testkit::spinUntil([&] { return platform.calls().size() == 2; }));
+    EXPECT_EQ(platform.calls()[0], (Call{"input", down.command()}));
+    EXPECT_EQ(platform.calls()[1].method, "release");
+}
+
+// The platform may answer after its handler has returned, and not in the order it was asked.
+TEST(NativeDesktop, HeldRepliesReachTheirOwnCallers)
+{
+    Messenger messenger;
+    FakePlatform platform(messenger);
+    std::shared_ptr<MethodResult> large;
+    std::shared_ptr<MethodResult> small;
+    platform.script({"capture", 2560}, [&](auto result) { large = result; });
+    platform.script({"capture", 1440}, [&](auto result) { small = result; });
+    NativeDesktop desktop(&messenger);
+    auto first = core::spawn(desktop.capture(2560));
+    auto second = core::spawn(desktop.capture(1440));
+    ASSERT_TRUE(testkit::spinUntil([&] { return large && small; }));
+
+    small->success(QByteArray("\xFF\xD8small", 7));
+    EXPECT_FALSE(second.isCompleted()) << "replies arrive on a later turn of the loop";
+    ASSERT_TRUE(testkit::spinUntil([&] { return second.isCompleted(); }));
+    EXPECT_EQ(second.result(), QByteArray("\xFF\xD8small", 7));
+    EXPECT_FALSE(first.isCompleted()) << "the other call is still open";
+
+    large->error("desktop", "busy", QVariantMap{{"display", 2}});
+    ASSERT_TRUE(testkit::spinUntil([&] { return first.isCompleted(); }));
+    try {
+        first.result();
+        ADD_FAILURE();
+    } catch (const DesktopChannelError &error) {
+        EXPECT_EQ(error.code(), "desktop");
+        EXPECT_EQ(error.message(), "busy");
+        EXPECT_EQ(error.details().toMap().value("display").toInt(), 2);
+    }
 }
 
 TEST(NativeDesktop, ChannelWithoutHandlerIsTheMissingChannelFailure)
